The number parsers repeat the same work in several shapes. The loop over digits is written out four times, each with its own record of whether a digit was read. The reading position travels under a different name in each helper's result struct, and "there is no number here" is signalled in three ways. Any correction to digit handling has to be repeated in each copy. Please rework the scanning core so that integers, exponents and reals share one way of moving through the text. Results, returned positions and untouched targets must stay exactly as they are.

The scanning code is split into several helpers, and each helper describes its progress differently. `skip_blanks_and_sign` returns a `NumberStart` whose position is called `digits`, `scan_integer` returns an `IntegerText` whose position is called `stop`, `read_exponent` returns an `Exponent` whose position is called `next`, and `parse_real` walks a raw pointer `p`. All four mean the same thing, namely how far the text has been read.

The digit loop has the same problem. The test for the end of the range followed by `is_digit` appears once in `scan_integer` and three times in `parse_real`: for the exact whole digits, for the whole digits after those, and for the fraction. In three of these loops `any_digit` is set on every iteration. In the fourth it is derived from comparing `p` with `digits`. Nothing is wrong with any single copy, but a reader has to check that they agree.

The failure signals also differ. A range that ends before a digit could follow is a null pointer in `NumberStart`, which `scan_integer` turns into an empty `std::optional`. Text without digits is a false `any_digit`, which `read_exponent` turns into another empty optional. The difference between these cases matters to integers and reals, because the header promises that a lone sign leaves the target untouched, while text with no digit stores 0. It does not matter to an exponent, where both cases fail the whole parse.

What all of these helpers need is a position and an end that move together. I therefore introduce a small `Cursor` with `at` and `last`, and make the shared steps its members: skipping blanks and a sign, accepting one particular character, taking a run of digits, and computing the position behind the character that stopped the number. The parse functions then keep only what is particular to them, which is how a digit is folded into a value.

The cursor makes the null pointer in `NumberStart` unnecessary. Today that pointer is null in exactly two situations: the blanks reach the end of the range, or the sign does. In both of them the position equals `last`, and in every other case it does not. So `skip_blanks_and_sign` can return just the sign, and the caller asks `done()`. This expresses the same condition without a second encoding of it.

For digits I want one loop that reports whether it took any. Comparing the position before and after the loop gives that answer without a flag being written for each digit. The folding step is a lambda that updates a local of the caller, so the accumulator stays in the function that knows its type and its overflow rule.

The whole part of a real needs one thing more, because the integer accumulator may be used only while `whole < Steps::exact_below`. That condition is checked before each digit today, and it must still be checked before each digit, since a different switching point would be harder to reason about. I give the general loop a `wanted` condition and let `take_digits` be the case where it always holds. The alternative is an accumulator object that decides for itself when to switch to `R`, but it would carry that decision into every digit of the second run as well.

The second run in `parse_real` does not have to report anything. If the first run takes no digit, `whole` is still 0 and the cursor stands on something that is not a digit, or at the end, so the second run takes none either. Only the fraction can turn `any_digit` from false to true, as in ".5". The result of that run is combined with `|=`, whose right side is always evaluated, so the fraction is read whether or not whole digits came first.

Once the cursor exists, the exponent no longer needs its own scanner and struct. `finish_with_exponent` can skip blanks and sign, fold the digits with the same saturation at `exponent_limit`, and fail if none were taken. An exponent that ends after its sign simply yields no digits, so a single check covers both cases that are separate today. With `scan_integer` and `read_exponent` gone, `std::optional` and its header have no remaining purpose in this code.

Take `parse_int` on "-12,7" as an ordinary example. Today `NumberStart` points at the '1' with `negative` true, the loop builds 1 and then 12, `stop` is on the comma, -12 is stored, and the returned position is the '7'. With the cursor, `skip_blanks_and_sign` returns true and leaves `at` on the '1', the digits build the same 12, -12 is stored, and `past_stop()` is again the '7'. Callers such as the number list depend on this, because they feed the returned pointer straight into the next call.

The failing inputs deserve more care. For `parse_double` on "-", the present code gets a null `digits` and returns null without storing, and the new code finds `done()` true and does the same. On "-x" both store negative zero and return null, because a character follows the sign but no digit does. On "1e+" the present path goes through an empty optional in `read_exponent`. The new path takes no exponent digits and returns null before `*out` is assigned. On "e5" both store 0 and return null, because the exponent is valid but `any_digit` is false.

The existing comments care about registers and stack frames, and I want to respect that. The cursor is two pointers, and I pass it by value to `finish_with_exponent`, which stays out of line. Passing a reference instead would force the cursor into memory in `parse_real`, and that would work against the reason the function is separate. The members that loop are marked always inline, as `skip_blanks_and_sign` already is. Whether the generated code for short numbers is really as good still has to be checked with the existing parse benchmark.

The arithmetic must not move at all. The folding expressions for integers remain unsigned and of the target's width, and the real steps still go through `times_ten_plus`, `add_scaled` and `scaled` in the same order, with `scale` multiplied by `tenth` after each fraction digit. I also keep the check that leaves a zero sum alone before scaling, so "0e99999" stays 0 rather than becoming a NaN. The parse functions still take `first`, `last` and `out`, so the exported functions need no adjustment.

Tests should pin the boundaries between the outcomes, not just the values. For integers and reals that means an empty range, blanks only, a lone sign and a sign followed by a letter, each with a sentinel in the target to show whether it was written. For reals it also means ".5", "1.", "1e", "1e+", "1ex" and "e5", and a whole part long enough to pass `exact_below`, compared bit for bit with the present result. Returned positions should be checked with and without a trailing separator, in both character widths.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <optional>
 #include <type_traits>
 
 namespace norv::convert {
@@ -34,63 +33,62 @@
     return static_cast<unsigned>(c - '0');
 }
 
-// Where the next number starts: behind the character that stopped this one.
+// What is left to read of a range. Passed by value, never by reference: it is
+// small enough for registers, and a callee that needed its address would cost
+// the caller a stack frame.
 template <class C>
-const C* past(const C* stop, const C* last)
-{
-    return stop == last ? last : stop + 1;
-}
-
-// Small enough to come back in registers.
-template <class C>
-struct NumberStart {
-    // Null when the range ends before a digit could follow.
-    const C* digits;
-    bool negative;
-};
-
-// Blanks and an optional sign. Inlined: it is most of the work of a short
-// number.
-template <class C>
-[[gnu::always_inline]] inline NumberStart<C> skip_blanks_and_sign(const C* first, const C* last, bool minus_allowed)
-{
-    while (first != last && is_blank(*first))
-        ++first;
-    if (first == last)
-        return {nullptr, false};
-    // Half the numbers of a document may be negative: no branch on it (bit
-    // operations, so that the compiler does not bring one back).
-    const bool negative = (*first == '-') & minus_allowed;
-    first += negative | (*first == '+');
-    if (first == last)
-        return {nullptr, false};
-    return {first, negative};
-}
-
-template <class C, class U>
-struct IntegerText {
-    const C* stop;
-    U magnitude;
-    bool negative;
-    bool any_digit;
-};
-
-// Digits are folded by `add_digit`, which decides what happens past the
-// accumulator's range.
-template <class U, class C, class AddDigit>
-std::optional<IntegerText<C, U>> scan_integer(const C* first, const C* last, bool minus_allowed,
-                                              AddDigit add_digit)
-{
-    const auto start = skip_blanks_and_sign(first, last, minus_allowed);
-    if (start.digits == nullptr)
-        return std::nullopt;
-    IntegerText<C, U> text{start.digits, 0, start.negative, false};
-    for (; text.stop != last && is_digit(*text.stop); ++text.stop) {
-        text.magnitude = add_digit(text.magnitude, digit_value(*text.stop));
-        text.any_digit = true;
-    }
-    return text;
-}
+struct Cursor {
+    const C* at;
+    const C* last;
+
+    bool done() const { return at == last; }
+
+    // Where the next number starts: behind the character that stopped this one.
+    const C* past_stop() const { return done() ? last : at + 1; }
+
+    // Steps over the next character if it is the wanted one.
+    bool accept(char wanted)
+    {
+        if (done() || *at != wanted)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Blanks and an optional sign; true for a '-'. The cursor is done
+    // afterwards when the range ends before a digit could follow. Inlined: it
+    // is most of the work of a short number.
+    [[gnu::always_inline]] bool skip_blanks_and_sign(bool minus_allowed)
+    {
+        while (!done() && is_blank(*at))
+            ++at;
+        if (done())
+            return false;
+        // Half the numbers of a document may be negative: no branch on it (bit
+        // operations, so that the compiler does not bring one back).
+        const bool negative = (*at == '-') & minus_allowed;
+        at += negative | (*at == '+');
+        return negative;
+    }
+
+    // Hands the digits from here on to `add_digit`, which decides what happens
+    // past its accumulator's range. Stops early once `wanted` no longer holds;
+    // true when any digit was taken.
+    template <class Wanted, class AddDigit>
+    [[gnu::always_inline]] bool take_digits_while(Wanted wanted, AddDigit add_digit)
+    {
+        const C* const start = at;
+        for (; !done() && is_digit(*at) && wanted(); ++at)
+            add_digit(digit_value(*at));
+        return at != start;
+    }
+
+    template <class AddDigit>
+    [[gnu::always_inline]] bool take_digits(AddDigit add_digit)
+    {
+        return take_digits_while([] { return true; }, add_digit);
+    }
+};
 
 // Unsigned arithmetic of the target's width, so overflow and the negation of
 // the most negative value wrap instead of being undefined.
@@ -98,35 +96,20 @@
 const C* parse_integer(const C* first, const C* last, T* out)
 {
     using U = std::make_unsigned_t<T>;
-    const auto text = scan_integer<U>(first, last, std::is_signed_v<T>,
-                                      [](U magnitude, unsigned digit) { return static_cast<U>(magnitude * 10u + digit); });
-    if (!text)
+    Cursor<C> text{first, last};
+    const bool negative = text.skip_blanks_and_sign(std::is_signed_v<T>);
+    if (text.done())
         return nullptr;
-    *out = static_cast<T>(text->negative ? static_cast<U>(0u - text->magnitude) : text->magnitude);
-    return text->any_digit ? past(text->stop, last) : nullptr;
+    U magnitude = 0;
+    const bool any_digit =
+        text.take_digits([&](unsigned digit) { magnitude = static_cast<U>(magnitude * 10u + digit); });
+    *out = static_cast<T>(negative ? static_cast<U>(0u - magnitude) : magnitude);
+    return any_digit ? text.past_stop() : nullptr;
 }
 
 // Every power of ten from here on is infinite (or 0) even in extended
 // precision, so longer exponents saturate instead of wrapping to a small one.
 constexpr unsigned exponent_limit = 100000;
-
-template <class C>
-struct Exponent {
-    const C* next;
-    unsigned magnitude;
-    bool negative;
-};
-
-template <class C>
-std::optional<Exponent<C>> read_exponent(const C* first, const C* last)
-{
-    const auto text = scan_integer<unsigned>(first, last, true, [](unsigned magnitude, unsigned digit) {
-        return magnitude >= exponent_limit ? exponent_limit : magnitude * 10u + digit;
-    });
-    if (!text || !text->any_digit)
-        return std::nullopt;
-    return Exponent<C>{past(text->stop, last), text->magnitude, text->negative};
-}
 
 // Repeated squaring over the bits of the exponent.
 long double power_of_ten(unsigned magnitude, bool negative)
@@ -181,54 +164,55 @@
     bool any_digit;
 };
 
-// The end of a real whose digits are followed by 'e': the exponent from first
-// on. Out of line, so that reading the many reals without one needs no stack
-// frame.
+// The end of a real whose digits are followed by 'e', with the cursor behind
+// that 'e'. Out of line, so that reading the many reals without an exponent
+// needs no stack frame.
 template <class R, class C>
-[[gnu::noinline]] const C* finish_with_exponent(const C* first, const C* last, RealDigits<R> digits, R* out)
-{
-    const auto exponent = read_exponent(first, last);
-    if (!exponent)
+[[gnu::noinline]] const C* finish_with_exponent(Cursor<C> text, RealDigits<R> digits, R* out)
+{
+    const bool negative = text.skip_blanks_and_sign(true);
+    unsigned magnitude = 0;
+    const bool any_exponent_digit = text.take_digits([&](unsigned digit) {
+        magnitude = magnitude >= exponent_limit ? exponent_limit : magnitude * 10u + digit;
+    });
+    // Also when the range ended before or right behind the sign.
+    if (!any_exponent_digit)
         return nullptr;
     // 0 stays 0 however large the factor, rather than 0 x inf = NaN.
     if (digits.sum != 0)
-        digits.sum = RealSteps<R>::scaled(digits.sum, power_of_ten(exponent->magnitude, exponent->negative));
+        digits.sum = RealSteps<R>::scaled(digits.sum, power_of_ten(magnitude, negative));
     *out = negated_if(digits.sum, digits.negative);
-    return digits.any_digit ? exponent->next : nullptr;
+    return digits.any_digit ? text.past_stop() : nullptr;
 }
 
 template <class R, class C>
 const C* parse_real(const C* first, const C* last, R* out)
 {
     using Steps = RealSteps<R>;
-    const auto start = skip_blanks_and_sign(first, last, true);
-    if (start.digits == nullptr)
+    Cursor<C> text{first, last};
+    const bool negative = text.skip_blanks_and_sign(true);
+    if (text.done())
         return nullptr;
-    const C* p = start.digits;
     // While every step is exact in R, whole numbers add up the same as
     // integers, at a fraction of the latency.
     std::uint64_t whole = 0;
-    const C* digits = p;
-    for (; p != last && is_digit(*p) && whole < Steps::exact_below; ++p)
-        whole = whole * 10 + digit_value(*p);
+    bool any_digit = text.take_digits_while([&] { return whole < Steps::exact_below; },
+                                            [&](unsigned digit) { whole = whole * 10 + digit; });
     R sum = static_cast<R>(whole);
-    bool any_digit = p != digits;
-    for (; p != last && is_digit(*p); ++p) {
-        sum = Steps::times_ten_plus(sum, digit_value(*p));
-        any_digit = true;
-    }
-    if (p != last && *p == '.') {
+    // Whole digits are left here only when some were taken above, so
+    // any_digit is already right.
+    text.take_digits([&](unsigned digit) { sum = Steps::times_ten_plus(sum, digit); });
+    if (text.accept('.')) {
         R scale = Steps::tenth;
-        for (++p; p != last && is_digit(*p); ++p) {
-            sum = Steps::add_scaled(sum, digit_value(*p), scale);
+        any_digit |= text.take_digits([&](unsigned digit) {
+            sum = Steps::add_scaled(sum, digit, scale);
             scale = scale * Steps::tenth;
-            any_digit = true;
-        }
-    }
-    if (p != last && (*p == 'e' || *p == 'E'))
-        return finish_with_exponent(p + 1, last, {sum, start.negative, any_digit}, out);
-    *out = negated_if(sum, start.negative);
-    return any_digit ? past(p, last) : nullptr;
+        });
+    }
+    if (text.accept('e') || text.accept('E'))
+        return finish_with_exponent(text, {sum, negative, any_digit}, out);
+    *out = negated_if(sum, negative);
+    return any_digit ? text.past_stop() : nullptr;
 }
 
 } // namespace
